The measures hide it when something goes wrong. If a calculation stops at an error after a start was created but before any end exists, the schedule length comes out as a huge negative number of minutes, and the occupation is worked out from it. An occupation that is not a finite number is reported as 100 %. When the finish times cannot be read from the database, the message does not say what they were needed for. Lengths and occupations without meaning should read as 0 and empty respectively, and a failed read should say what could not be read and why.

The three weaknesses share one trait: something has already failed, and the measures either turn it into an ordinary figure or pass on a reason without context. The figures matter most, because nobody looks for an error behind a number. A result of the engine can carry an error together with the rows made up to that point, so `Calcular` has to cope with an incomplete list of events.

The negative length comes from how `InicioYFin` and `Calcular` work together. `InicioYFin` looks for the earliest `kInicio` and the latest `kFin`, and it turns a missing one into 0.0 when it returns. `Calcular` then subtracts the two values as if both were real dates. A `FechaHora` counts days since 1899, so the 0.0 that stands for "no end" acts as a date more than a century before the start.

Take one start event at day 45000.0 and no end event. Today `m.inicio` is 45000.0, `m.fin` is 0.0 and `m.duracion` is (0 - 45000) x 24 x 60, which is -64800000 minutes. `Ocupacion` only rejects a `duracion` of exactly 0.0, so it goes on with this value. With no finished work and two machines, `trabajado / (maquinas * duracion) * 100` is 0 divided by a negative number, which is negative zero. With my change the length is 0.0 and the occupation is empty.

The fix belongs where the information is lost. I keep the two extremes as optionals in a small local struct, `Extremos`, and let it compute the length itself, so a missing event is still recognisable when the subtraction is due. If either extreme is missing, the length is 0.0. If both exist, the expression is still `(*fin - *inicio) * 24 * 60`, with the operations in the same order, so a complete schedule keeps its length to the last bit.

I considered clamping a negative `duracion` to zero in `Calcular`. That would handle a start without an end, but not an end without a start: there the missing start is 0.0 and the length becomes a huge positive number. An end at day 45000.0 alone gives 64800000 minutes today, and no clamp would notice it. Testing for the presence of both events covers the two cases with one condition and does not depend on the sign.

`InicioYFin` must keep its contract. The driver calls it directly, and its declaration promises 0 for a missing event. I therefore leave its signature and results alone and have it apply `value_or(0.0)` to the extremes from `BuscaExtremos`. `Calcular` fills `m.inicio` and `m.fin` in the same way, so those two fields do not change either. A caller notices the difference in `m.duracion`, and in the occupation that follows from it.

`Ocupacion` is public and takes `duracion` as an argument, so correcting `Calcular` does not protect someone who calls it with a bad length. I change the condition to `!(duracion > 0.0)`. It still rejects zero, and it now rejects negative values too. Written as a negation it also rejects NaN, which `duracion <= 0.0` would let through. Any positive length passes as before.

The 100 % comes from the last line of `Ocupacion`. `std::min(100.0, x)` returns its second argument only when x is less than 100.0, and a comparison with NaN is always false. If `porcentaje` is NaN and the rounding keeps it so, which it probably does, the result is 100.0: a shop whose load could not be computed looks fully busy. A load can probably become NaN when an infinite unit time meets a lot of 0, and an infinite load ends at 100.0 as well. I test `std::isfinite(porcentaje)` before rounding and return an empty value otherwise. A finite 250.0 is still capped at 100.0, because that cap is intended.

An empty optional is the right answer here, because `Medidas` already uses it for figures without meaning and the views show "-" for it. A special number would need handling in every view. I leave `cargaTotal` alone even when it is not finite, since that value at least looks wrong by itself. The comment on the declaration of `Ocupacion` names only a length of 0 and a shop without machines, so it could later mention the further cases, but nothing it says becomes false.

In `LeerFinesPedidos`, both reads share one condition and hand `error` straight to `PuenteMotor`. The caller gets whatever reason the failed read wrote, with no word that the finish of the orders was being worked out. The Gantt reader passes its own `error` through this function, so the text probably reaches a user who asked for a chart. I split the condition, collect the reason in a local `motivo`, and let `ExplicaFallo` put the context in front of it. For a reason of "disk I/O error" while reading events, the text becomes "The finish of the orders is not known: could not read the events of the last calculation: disk I/O error".

The original reason stays complete at the end of the text, because it is what helps with a damaged database. If `PuenteMotor` gives no reason, the message ends after the name of what was being read, without a dangling colon. `error` may be null by default, so `ExplicaFallo` returns at once in that case. The return value is still false, the second read still happens only after the first succeeds, and `*fines` is assigned only when both succeed. I write the texts in English like the comments; whether the other messages of the program follow that still has to be checked.

Tests should pin down a lone start and a lone end through `Calcular`, each with `duracion` 0.0 and an empty `ocupacion`, while `InicioYFin` still returns 0.0 for the missing side. For `Ocupacion`, a negative length and a NaN length should give an empty value, and a NaN load with every operation started should no longer give 100.0. A finite load above capacity should still give exactly 100.0. For `LeerFinesPedidos`, a failed read should return false with a text that contains the underlying reason, and passing no `error` should still be safe.

@@ -4,7 +4,9 @@
 #include "db/PuenteMotor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,38 @@
   for (std::size_t i = 0; i < p.hojaRuta.size(); ++i)
     if (p.hojaRuta[i].codPieza) filas[*p.hojaRuta[i].codPieza].push_back(i);
   return filas;
+}
+
+// The earliest start event and the latest end event, processed or not. Each
+// is empty when there is no such event: a calculation that stopped at an
+// error can leave a start without any end.
+struct Extremos {
+  std::optional<FechaHora> inicio;
+  std::optional<FechaHora> fin;
+
+  // The length of the schedule in minutes. Without both events there is no
+  // schedule to measure, and the length is 0.
+  double Minutos() const {
+    if (!inicio || !fin) return 0.0;
+    return (*fin - *inicio) * 24 * 60;
+  }
+};
+
+Extremos BuscaExtremos(const std::vector<Evento>& eventos) {
+  Extremos x;
+  for (const Evento& e : eventos) {
+    if (e.evento == kInicio && (!x.inicio || e.tEvento < *x.inicio)) x.inicio = e.tEvento;
+    if (e.evento == kFin && (!x.fin || e.tEvento > *x.fin)) x.fin = e.tEvento;
+  }
+  return x;
+}
+
+// Says in error (when given) that the finish of the orders is not known
+// because `que` could not be read, followed by the reason if there is one.
+void ExplicaFallo(const QString& que, const QString& motivo, QString* error) {
+  if (!error) return;
+  *error = QStringLiteral("The finish of the orders is not known: could not read ") + que;
+  if (!motivo.isEmpty()) *error += QStringLiteral(": ") + motivo;
 }
 
 }  // namespace
@@ -62,13 +96,8 @@
 }
 
 std::pair<FechaHora, FechaHora> MedidasPrograma::InicioYFin(const std::vector<Evento>& eventos) {
-  std::optional<FechaHora> inicio;
-  std::optional<FechaHora> fin;
-  for (const Evento& e : eventos) {
-    if (e.evento == kInicio && (!inicio || e.tEvento < *inicio)) inicio = e.tEvento;
-    if (e.evento == kFin && (!fin || e.tEvento > *fin)) fin = e.tEvento;
-  }
-  return {inicio.value_or(0.0), fin.value_or(0.0)};
+  const Extremos extremos = BuscaExtremos(eventos);
+  return {extremos.inicio.value_or(0.0), extremos.fin.value_or(0.0)};
 }
 
 double MedidasPrograma::CargaTotal(const Problema& problema) {
@@ -104,7 +133,8 @@
 std::optional<double> MedidasPrograma::Ocupacion(const Problema& problema, const std::vector<Evento>& eventos,
                                                  double cargaTotal, double duracion) {
   const auto maquinas = static_cast<double>(problema.maquinas.size());
-  if (duracion == 0.0 || maquinas == 0.0) return std::nullopt;
+  // Written so that a length that is not a number is turned away as well.
+  if (!(duracion > 0.0) || maquinas == 0.0) return std::nullopt;
 
   const auto filas = FilasPorPieza(problema);
   std::size_t operaciones = 0;
@@ -131,6 +161,8 @@
     }
     porcentaje = trabajado / (maquinas * duracion) * 100;
   }
+  // std::min would turn a NaN or an infinity into a believable 100 %.
+  if (!std::isfinite(porcentaje)) return std::nullopt;
   return std::min(100.0, RedondeaDecimales(porcentaje, 2));
 }
 
@@ -168,8 +200,12 @@
 Medidas MedidasPrograma::Calcular(const Problema& problema, const std::vector<Evento>& eventos,
                                   double tiempoCalculo) {
   Medidas m;
-  std::tie(m.inicio, m.fin) = InicioYFin(eventos);
-  m.duracion = (m.fin - m.inicio) * 24 * 60;
+  // The length comes from the events themselves: the 0 that inicio and fin
+  // show for a missing event is not a date to subtract.
+  const Extremos extremos = BuscaExtremos(eventos);
+  m.inicio = extremos.inicio.value_or(0.0);
+  m.fin = extremos.fin.value_or(0.0);
+  m.duracion = extremos.Minutos();
   m.cargaTotal = CargaTotal(problema);
   m.ocupacion = Ocupacion(problema, eventos, m.cargaTotal, m.duracion);
   ContarPedidos(FinesPedidos(problema, eventos), &m);
@@ -180,7 +216,15 @@
 bool MedidasPrograma::LeerFinesPedidos(std::vector<FinPedido>* fines, QString* error) {
   Problema problema;
   std::vector<Evento> eventos;
-  if (!PuenteMotor::LeerProblema(&problema, error) || !PuenteMotor::LeerEventos(&eventos, error)) return false;
+  QString motivo;
+  if (!PuenteMotor::LeerProblema(&problema, &motivo)) {
+    ExplicaFallo(QStringLiteral("the parts, machines, routings and orders"), motivo, error);
+    return false;
+  }
+  if (!PuenteMotor::LeerEventos(&eventos, &motivo)) {
+    ExplicaFallo(QStringLiteral("the events of the last calculation"), motivo, error);
+    return false;
+  }
   *fines = FinesPedidos(problema, eventos);
   return true;
 }
